The backup benchmarks time the writing of a cabinet and the compaction, but none times unpacking a backup on its own, so a slowdown there would go unnoticed. We want a wall-clock measurement of extracting a calendar from a finished cabinet, including its flush to disk.

The registered benchmarks are BM_GcabAlone, BM_BackupUnchecked, BM_BackupCabinet and BM_Compaction. None of them unpacks a cabinet as its subject. The backup does read its cabinet back, but that cost is mixed with copying, compressing and syncing, so a slower extraction would show only as a small shift in a larger number. A restore has to unpack the backup's calendar first, which makes that step worth its own figure.

I call qv::cab::extractOnlyMember directly rather than timing the module's RestoreDatabase. A restore also tests the calendar, replaces the open database's content and reloads it, and those steps would hide the one I want to see. I leave the flush argument at its default of true, because a copy that is to be kept must be durable. That is also why the benchmark needs UseRealTime: waiting for the disk costs hardly any CPU time. I set no goal, since I have no bare extraction to compare with and an invented limit would prove nothing.

The cabinet is made once before the timed loop, from d.floorCalendar, which is a plain copy that the module does not hold open. The benchmark library may call the function several times while it settles on an iteration count, and writeSingleFileCabinet never replaces an existing file. A leftover cabinet would therefore make the second call fail, so I remove it before writing as well as at the end. The unpacked file is removed at the start of each iteration, so every extraction begins without a target. If writing the cabinet fails, the function reports the error and returns; if an extraction fails, it reports the error and leaves the loop.

With the filter BM_Cabinet, the present registrations match nothing, because the nearest name is BM_BackupCabinet. With the new one, that filter selects BM_CabinetUnpack and prints its milliseconds. The broader filter Cabinet selects only BM_BackupCabinet today and will select both. The check to make is a run with the first filter that finishes without a skip message.

@@ -100,6 +100,31 @@
     QFile::remove(copy);
 }
 
+// The unpacking step of a restore: the calendar extracted from a finished cabinet and flushed.
+void BM_CabinetUnpack(benchmark::State& state) {
+    BackupData& d = BackupData::get();
+    const QString cabinet = d.dir.filePath("TmpFiles/unpack.cab");
+    const QString unpacked = d.dir.filePath("TmpFiles/unpacked.qvd");
+    // The library may call this more than once, and a new cabinet never replaces a file.
+    QFile::remove(cabinet);
+    std::string error;
+    if (!qv::cab::writeSingleFileCabinet(QFile::encodeName(cabinet).toStdString(), "calendar.qvd",
+                                         QFile::encodeName(d.floorCalendar).toStdString(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QFile::remove(unpacked);
+        if (!qv::cab::extractOnlyMember(QFile::encodeName(cabinet).toStdString(),
+                                        QFile::encodeName(unpacked).toStdString(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    QFile::remove(cabinet);
+    QFile::remove(unpacked);
+}
+
 void BM_Compaction(benchmark::State& state) {
     BackupData& d = BackupData::get();
     for (auto _ : state)
@@ -110,6 +135,8 @@
 BENCHMARK(BM_GcabAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BackupUnchecked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BackupCabinet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Wall time here too: the unpacked calendar is flushed, and CPU time leaves out the wait for the disk.
+BENCHMARK(BM_CabinetUnpack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
 
 // 200 large photos: the list's thread to its last thumbnail, beside decoding the same files at
